When an end-to-end scenario fails, it can end badly. A database or file system error thrown while preparing the scenario or checking the shown main window escapes into the Qt event loop or the test runner, and the MariaDB scenario then leaves its database behind. A form that opens after the 30-second limit can keep the run waiting. Cleanup kills a noted server process without checking whose it is, and a failed sqlite3 query gives no cause. Such failures should be reported with their cause, the run should end, and cleanup should remove only what the scenario created.

The scenarios in this class rely on the Qt test macros, which record a failure and return from the current function. E2E_STEP exists because such a return only leaves the helper, so it checks QTest::currentTestFailed() and returns from the caller too. It does nothing about the other way a step can fail, which is an exception. The program's ODBC layer throws OdbcError, and the throwing overloads of std::filesystem are in use as well, so exceptions are an ordinary way for a step to fail here.

The worst place for one is runTool. whileShown(*window) runs inside the lambda connected to QTimer::timeout, so an exception from it unwinds through Qt's event dispatching, which Qt does not support. The statement window->close() comes after the inner lambda, so it is skipped as well. At best the test dies without a useful message, and the catch for OdbcError in the MariaDB scenario cannot be relied on to receive that exception.

An exception that leaves a test function directly is also bad. The Qt test runner calls cleanup() only after the function has returned, so an exception skips it. The SQLite scenario, changesReachTheServer(), calls changesScenario() with no handler at all. The MariaDB scenario has one, but dropMariaDbDatabase() is the second statement of the try block, so an OdbcError from the scenario jumps over it and the database stays on the server.

I want the conversion in E2E_STEP itself. It already marks the points where a scenario must stop, and its callers are void functions or lambdas, so a QFAIL with e.what() fits there, and the recorded location is the line of the step. I catch std::exception instead of OdbcError because file system errors matter as much. OdbcError probably derives from it, since the organisation model's writeFailed takes its error as a std::exception.

A separate function taking a callable would also work, but then each scenario would need both that function and E2E_STEP to stop afterwards. With the macro, the existing steps gain the behaviour without being touched. In runTool the call becomes E2E_STEP(whileShown(*window)), and checked is set to true only when that step has neither thrown nor recorded a failure. That is the same condition the old assignment computed.

Take an OdbcError thrown by a query while the main window is shown. Under the present lines it leaves the inner lambda, window->close() does not run, and the exception goes on into the event loop. Under the new lines the macro records a failure with the text of what(), the inner lambda returns with checked still false, and window->close() runs. The run then ends in the normal way, and the later QVERIFY2 accepts the state because the test has already failed.

Dropping the MariaDB database belongs in cleanup(), because that is the one place reached after success, after a failed check and after a converted exception. It happens when m_mariaDb is set, and after m_server.reset(), so the scenario's own server no longer holds a connection to the database. The statement in dropMariaDbDatabase() uses IF EXISTS, so a scenario that stops before creating the database does no harm there. An error from the drop still fails the test, as it does today.

The present cleanup() sends SIGKILL to m_restarted whenever it is not 0. That number is probably stored as soon as any server process is found, before the scenario compares its program file. If a server of another program appears at that moment, say with process id 4200, the comparison fails correctly, and cleanup() then kills process 4200 anyway. A test should not end a process it did not cause.

The opposite case is a scenario that stops before it notes the server the tool started. m_restarted is then 0 and nothing ends that server, since it is not a child of the test. I therefore make cleanup() look at two candidates, the noted id and whatever FindServerProcess() returns, and kill a candidate only if its /proc exe link points to RXServer.exe in this scenario's program directory. With 4200 running from elsewhere, runsProgram returns false and the process lives.

That check uses the std::error_code overloads, because a process may end between being found and being read, and a process of another user may refuse the link. Both cases mean the process is not one to kill, so false is the right answer. The id 0 has no entry under /proc, so it needs no special case. Only one process is returned by FindServerProcess(), so a foreign server could still hide an unnoted one. I accept that, because the noted id is checked independently.

The time limit in runTool has a gap of its own. When clock.elapsed() exceeds 30000, the handler stops the timer and then closes the visible dialogs once. If closing a form lets the program continue and open another one, or the main window itself, no timer is left to close it. The comment promises that the test ends, but the run then waits for input nobody gives.

I keep the timer running and add a gaveUp flag. Suppose a form is still open at 30020 ms and closing it brings up the main window 100 ms later. Today that window stays open with the timer stopped. With the flag set, the next tick skips the branch that runs the checks and closes the window through the same loop. Then checked is false and the existing message about the main window fails the test. A window already visible on the first tick after the limit is still checked, because the flag is not yet set.

The query() helper ignores the result of test::runToEnd, so a sqlite3 that fails or exceeds its 10 seconds looks like a query with no rows. A comparison with an expected value of 1 then shows only an empty string. I record a failure that names the statement and still return what was read. I use QTest::qFail instead of an exception, because the function returns a QString and callers use it directly inside comparisons, where some probably stand outside any E2E_STEP.

None of this changes what a passing scenario expects. The scenarios themselves should still pass on both engines and serve as the check, with the MariaDB one also leaving no database behind. The failure paths are best confirmed by hand, by throwing temporarily from a whileShown callback and checking that the text appears, the window closes and cleanup() runs. I do not want a permanent scenario for that, because it would have to fail in order to prove anything.

@@ -40,9 +40,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace qar;
 using namespace qar::ui;
@@ -52,10 +54,16 @@
 using test::setField;
 using test::whenModal;
 
-/// A helper's QVERIFY only leaves the helper: the scenario stops here too.
+/// A helper's QVERIFY only leaves the helper: the scenario stops here too. An exception out of the step
+/// is a failure with its text: it must not pass through the event loop, which Qt does not support, nor
+/// leave the test function, which would skip cleanup().
 #define E2E_STEP(...)                                                                                                  \
     do {                                                                                                               \
-        __VA_ARGS__;                                                                                                   \
+        try {                                                                                                          \
+            __VA_ARGS__;                                                                                               \
+        } catch (const std::exception& e) {                                                                            \
+            QFAIL(e.what());                                                                                           \
+        }                                                                                                              \
         if (QTest::currentTestFailed()) {                                                                              \
             return;                                                                                                    \
         }                                                                                                              \
@@ -147,6 +155,17 @@
         }
     }
     return false;
+}
+
+/// Whether process `id` runs the program file `program`; false too when there is no such process, or its
+/// program file may not be read.
+bool runsProgram(int id, const std::string& program)
+{
+    std::error_code noLink;
+    std::error_code noPath;
+    const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", noLink);
+    const auto expected = std::filesystem::weakly_canonical(program, noPath);
+    return !noLink && !noPath && running == expected;
 }
 
 /// Whether process `pid` has a viewable top-level window on the X server titled as the tool's main window.
@@ -191,10 +210,20 @@
 
     void cleanup()
     {
-        if (m_restarted != 0) {
-            ::kill(m_restarted, SIGKILL); // not a child of the test: nothing else ends it
-        }
         m_server.reset();
+        // A server the tool started is not a child of the test: nothing else ends it, whether or not the
+        // scenario came far enough to note it. One running from another directory is left alone.
+        const int found = FindServerProcess();
+        for (const int id : {m_restarted, found}) {
+            if (runsProgram(id, file("RXServer.exe"))) {
+                ::kill(id, SIGKILL);
+            }
+        }
+        m_restarted = 0;
+        // Here and not at the scenario's end, so that a failed scenario leaves no database either.
+        if (m_mariaDb) {
+            E2E_STEP(dropMariaDbDatabase());
+        }
     }
 
     // Started by the desktop client as manager of group 1: the window opens on the units-and-users page
@@ -295,7 +324,7 @@
     // refresh notification naming what changed. A password changed alone writes no change row but is
     // still notified; a deleted group's units and users stay. (What each form writes, row by row, and
     // what each side-bar entry shows are the core and GUI suites'.)
-    void changesReachTheServer() { changesScenario(); }
+    void changesReachTheServer() { E2E_STEP(changesScenario()); }
     void changesReachTheServerOnMariaDb()
     {
         m_mariaDb = test::mariaDbFromEnv();
@@ -305,12 +334,7 @@
             }
             QSKIP("no MariaDB server configured (QAR_TEST_MARIADB_*)");
         }
-        try {
-            changesScenario();
-            dropMariaDbDatabase();
-        } catch (const OdbcError& e) {
-            QFAIL(e.what());
-        }
+        E2E_STEP(changesScenario()); // cleanup() drops the database
     }
 
     // The server dies under the running tool: Start Service comes back on, and the tool goes on
@@ -614,11 +638,13 @@
     }
 
     /// Rows of an SQL query through the sqlite3 command (an independent reader): a line each, "|" between
-    /// columns.
+    /// columns. A query that fails is recorded as a failure of the test, not taken for one without rows.
     QString query(const std::string& sql)
     {
         std::string rows;
-        test::runToEnd("sqlite3", {file("UserData/qar.db"), sql}, 10s, &rows);
+        if (!test::runToEnd("sqlite3", {file("UserData/qar.db"), sql}, 10s, &rows)) {
+            QTest::qFail(("sqlite3 did not answer: " + sql).c_str(), __FILE__, __LINE__);
+        }
         return QString::fromStdString(rows).trimmed();
     }
 
@@ -663,22 +689,25 @@
         QElapsedTimer clock;
         clock.start();
         bool checked = false;
+        bool gaveUp = false; // the main window did not come up in time
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* window = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
-            if (window != nullptr && window->isVisible()) {
+            if (!gaveUp && window != nullptr && window->isVisible()) {
                 poll.stop();
                 [&] {
                     QVERIFY(QTest::qWaitForWindowExposed(window));
                     QTRY_VERIFY_WITH_TIMEOUT(!unitsPage(*window).model().index().unitNodes.empty(), kPatienceMs);
                     QTRY_VERIFY_WITH_TIMEOUT(!m_server || hasServerLine("546 refresh 0x00000000 none"), kPatienceMs);
-                    whileShown(*window);
-                    checked = !QTest::currentTestFailed();
+                    E2E_STEP(whileShown(*window));
+                    checked = true;
                 }();
                 window->close();
-            } else if (clock.elapsed() > 30000) {
-                // Whatever holds the run up (a form waiting for input) is closed, so the test ends.
-                poll.stop();
+            } else if (gaveUp || clock.elapsed() > 30000) {
+                // Whatever holds the run up (a form waiting for input) is closed, and so is whatever opens
+                // after it (the next form, the main window come too late): the timer goes on until the
+                // run, and with it the test, ends.
+                gaveUp = true;
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                         dialog->done(QDialog::Rejected);
